Saving a reply goes wrong when the thread data it relies on is missing or damaged. A new reply to a message that is gone still stores the old number, which may even become the reply's own number. A long, blank or oddly spaced MSGID gives a cut or meaningless REPLY line. Linking into a damaged answer chain can attach the reply in the wrong place, drop later answers or write to another message's header. New replies should carry only usable references, and linking should keep existing answers. Rewriting a message should clear a reference to itself.

A reply refers to the message it answers in three ways: the reply number in its own header, the REPLY control line, and the links that LinkReply writes into the answered message or its last answer. The present code handles all three well when the base is intact and the answered message is still there. Each of them has an input for which the result is wrong, although the save reports success.

The reply number is the simplest case. SaveNewComposed calls FindAnsweredMsgId, which gives an empty text when the message is gone, so no REPLY line is written. PutHeaderFields, however, looks only at h.ReplyToNum != 0 and stores the number regardless. Suppose message 10 was the highest, the user answers it, and it is deleted before the save. A new message goes after the highest existing one, so the reply probably becomes number 10 itself, with a header saying that it answers message 10.

I therefore let SaveNewComposed decide once whether the answered message is there, and hold the result in a local named answered, which is 0 when it is not. That value goes to PutHeaderFields, to the MSGID lookup and to the link. In the example the reply is still stored, but without a reply number. Refusing the save would be worse, because the user's text matters more than a reference to something that no longer exists.

PutHeaderFields is shared with RewriteComposed, so the reply number becomes a parameter. For a rewrite I pass the header's number unless it equals num, the message being rewritten. A message that was stored as its own answer is thus repaired when it is next edited. I do not probe for the answered message there, because RewriteMsg replaces the current message and a further seek would move the base away from it. Any other positive number is passed through as it is today.

The check for the message has to be exact. SeekMsg lands on the first existing message numbered n or more, so MsgFound alone does not prove that n exists. LinkReply already has a lambda that compares GetMsgNum with n, and FindAnsweredMsgId repeats the same comparison. I turn this into SeekExact, and add ReadExact for the frequent case where the header is read straight afterwards.

The MSGID lookup has two weaknesses. The first is the line width of 80. While ShowKludges is off, a control line is wrapped at 254 whatever the caller asks for, but when it is on, the 80 applies. A long identifier without blanks then no longer fits, and the line is cut after its last wrap point, which is the blank behind "MSGID:". Asking for 254 gives the same width in both modes, so the REPLY line no longer depends on whether the reader shows control lines.

The second weakness is how the identifier is taken out of the line: everything from the first blank on. For the usual ^AMSGID: 2:5020/1 1a2b3c4d this gives " 2:5020/1 1a2b3c4d", which is right. For ^AMSGID:2:5020/1 1a2b3c4d, with no blank after the colon, the first blank is the one before the serial number, so the result is " 1a2b3c4d" and the address is lost. For ^AMSGID: followed by nothing but a blank the result is " ", which is not empty, so a REPLY line without an identifier is written.

MsgIdText takes the text after the name and its optional colon instead. The usual line gives the same result as before, the line without the blank gives " 2:5020/1 1a2b3c4d", and the blank one gives an empty text. Because an empty result now means that no identifier has been found yet, the loop in FindAnsweredMsgId can run on the identifier rather than on the line. A blank MSGID, whether in Squish control information or in the text, no longer ends the search for a usable one further on.

LinkReply has a different kind of problem, because there a mistake damages messages that are already stored. If the parent's first reply is the parent itself, the present code accepts it as an existing first answer. The walk starts on the parent, and when its next link is 0, SetReplyNext(child) is applied to the parent. The reply then appears as a sibling of the message it answers. I treat such a link like a missing first reply, so the parent's first reply becomes the child.

The step limit is the next problem. Take parent 1 with the answers 2, 3 and 4 chained in that order, and the new reply 5 with a limit of 1. The present loop moves from 2 to 3 and stops, then sets the next link of 3 to 5, which drops 4 from the chain. The new loop looks at the link behind the last permitted step. If it leads to a further existing message, the function returns without writing, and if the chain ends or loops there, the child is attached as before.

Leaving the reply unlinked would be a poor result for an ordinary save, so the limit that SaveNewComposed passes matters too. Today it is totalBefore + 1, and area.Total is only as fresh as the last count. A Total of 0 with several messages already in the base gives exactly the limit of 1 from the example. The stored number is a better bound: the reply is stored after the highest message, so the chain cannot hold more distinct messages than report.MsgNum. In the example the limit becomes 5, the walk reaches 4, and 4 gets 5 as its next answer.

Finally, the present code returns to the parent or to the last answer with (void)exists(...) and ignores the result. If another program deletes that message in between, the seek lands on a later message, and the link is written into that one's header. With ReadExact the function writes only when it stands on the message it means, and otherwise returns kMsgBaseOk, as it already does for a missing parent. A small window between the read and the write remains, and closing it would need locking that belongs to the base formats. I also refuse a child number of 0 or below, since it can never be a valid link.

I considered checking that every message in the chain really answers the parent, by comparing its GetReplyTo. That would catch links that point into a foreign thread, but bases filled by other programs may hold chains without reply numbers, and those would then be treated as damaged. I leave that out. The signatures of FindAnsweredMsgId and LinkReply stay the same, so existing callers compile as before.

Tests should pin down a reply whose answered message was deleted, expecting a stored message with reply number 0 and no REPLY line. They should also cover the three MSGID forms above, and a long identifier with ShowKludges on. For LinkReply they should cover a parent that names itself as first reply, the chain 2, 3, 4 with limit 1 left unchanged, and the same chain with limit 5 extended by the child. A rewrite of a message that answers itself should come out with reply number 0.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int32_t kMsgIdLineMax = 80;
+// The width a hidden kludge line is read with. Asked for outright, so that a long MSGID
+// is not cut at the screen width while the base shows its kludges.
+constexpr int32_t kMsgIdLineMax = 254;
 constexpr uint8_t kBaseTypeSquish = 2;
 
 bool StartsNoCase(const std::string& line, std::string_view prefix) {
@@ -44,8 +46,38 @@
 
 std::string PidLine() { return std::string(1, kKludgeMark) + "PID: " + std::string(kVersionText); }
 
-// The header fields and attributes of the composed message (after NewMsg).
-void PutHeaderFields(MsgBase& base, const AreaItem& area, const MsgHeaderInfo& h) {
+// Makes message `n` current; false when it is not in the base (SeekMsg alone would land
+// on the next higher one).
+bool SeekExact(MsgBase& base, int32_t n) {
+  if (n <= 0) return false;
+  base.SeekMsg(n);
+  return base.MsgFound() && base.GetMsgNum() == n;
+}
+
+// The same with the header read. A header is changed and written back only after this
+// gave true, so that a link never goes into another message.
+bool ReadExact(MsgBase& base, int32_t n) {
+  if (!SeekExact(base, n)) return false;
+  base.ReadHeader(false);
+  return true;
+}
+
+// The text of a MSGID line behind its name, beginning with a blank as a REPLY line wants
+// it, also when the line has none after the colon. Empty for any other line and for a
+// MSGID that holds nothing but blanks.
+std::string MsgIdText(const std::string& line) {
+  if (!IsKludgeNamed(line, "MSGID")) return std::string();
+  size_t at = line.find_first_of(": ");
+  if (at == std::string::npos) return std::string();
+  if (line[at] == ':') ++at;
+  if (line.find_first_not_of(' ', at) == std::string::npos) return std::string();
+  return line[at] == ' ' ? line.substr(at) : " " + line.substr(at);
+}
+
+// The header fields and attributes of the composed message (after NewMsg). `replyTo` is
+// the number of the answered message, 0 when there is none to name.
+void PutHeaderFields(MsgBase& base, const AreaItem& area, const MsgHeaderInfo& h,
+                     int32_t replyTo) {
   const PackedDateTime date = h.PackedDate != 0 ? h.PackedDate : GetPackedNow();
   base.SetFrom(h.FromName);
   base.SetTo(h.ToName);
@@ -57,7 +89,7 @@
   WriteMsgAttrs(area, h, base);
   // The read mark without a header write of its own: the save writes the header.
   (void)base.MarkRead(false);
-  if (h.ReplyToNum != 0) base.SetReplyTo(h.ReplyToNum);
+  if (replyTo > 0) base.SetReplyTo(replyTo);
   base.SetAreaKind(BaseAreaKindOf(area.Kind));
   base.SetOrig(h.OrigAddr);
   base.SetDest(h.DestAddr);
@@ -114,54 +146,47 @@
 }
 
 std::string FindAnsweredMsgId(MsgBase& base, uint8_t baseType, int32_t num) {
-  base.SeekMsg(num);
-  if (!base.MsgFound() || base.GetMsgNum() != num) return std::string();
-  base.ReadHeader(false);
+  if (!ReadExact(base, num)) return std::string();
   base.ReadText();
   // A Squish message keeps its MSGID in the control information when a tosser stored
-  // it; one that this system stored has it in the text, as every other format.
-  std::string line;
-  if (baseType == kBaseTypeSquish) line = base.GetControlMsgId();
-  while (line.empty() && !base.EndOfText()) {
-    line = base.GetLine(kMsgIdLineMax);
-    if (line == std::string(1, '\0') || IsKludgeNamed(line, "MSGID")) break;
-    line.clear();
-  }
-  if (!IsKludgeNamed(line, "MSGID")) return std::string();
-  const size_t blank = line.find(' ');
-  return blank == std::string::npos ? std::string() : line.substr(blank);
+  // it; one that this system stored has it in the text, as every other format. A MSGID
+  // line without an identifier is passed by.
+  std::string id;
+  if (baseType == kBaseTypeSquish) id = MsgIdText(base.GetControlMsgId());
+  while (id.empty() && !base.EndOfText()) {
+    const std::string line = base.GetLine(kMsgIdLineMax);
+    if (line == std::string(1, '\0')) break;
+    id = MsgIdText(line);
+  }
+  return id;
 }
 
 MsgBaseCode LinkReply(MsgBase& base, int32_t parent, int32_t child, int32_t limit) {
-  auto exists = [&](int32_t n) {
-    if (n <= 0) return false;
-    base.SeekMsg(n);
-    return base.MsgFound() && base.GetMsgNum() == n;
-  };
-  if (parent == child || !exists(parent)) return kMsgBaseOk;
-  base.ReadHeader(false);
+  if (child <= 0 || parent == child || !ReadExact(base, parent)) return kMsgBaseOk;
   const int32_t first = base.GetReplyFirst();
   if (first == child) return kMsgBaseOk;
-  if (first == 0 || !exists(first)) {
-    (void)exists(parent);
-    base.ReadHeader(false);
+  // A parent that names itself as its first reply has none, as one whose first reply is
+  // missing: the child takes that place.
+  if (first == parent || !ReadExact(base, first)) {
+    if (!ReadExact(base, parent)) return kMsgBaseOk;
     base.SetReplyFirst(child);
     return base.WriteHeader();
   }
-  // The chain from the first reply; each message once, at most `limit` of them.
+  // The chain from the first reply; each message once, at most `limit` steps.
+  const int32_t maxSteps = std::max(limit, 1);
   std::unordered_set<int32_t> seen{parent, first};
   int32_t last = first;
-  base.ReadHeader(false);
-  for (int32_t steps = 0; steps < std::max(limit, 1); ++steps) {
+  for (int32_t steps = 0;; ++steps) {
     const int32_t next = base.GetReplyNext();
     if (next == child) return kMsgBaseOk;
-    if (next == 0 || seen.count(next) != 0 || !exists(next)) break;
+    // The end of the chain: no link, a loop, or a link to a missing message.
+    if (seen.count(next) != 0 || !ReadExact(base, next)) break;
+    // The chain goes on past the limit: a link written here would cut off its rest.
+    if (steps >= maxSteps) return kMsgBaseOk;
     seen.insert(next);
     last = next;
-    base.ReadHeader(false);
-  }
-  (void)exists(last);
-  base.ReadHeader(false);
+  }
+  if (!ReadExact(base, last)) return kMsgBaseOk;
   base.SetReplyNext(child);
   return base.WriteHeader();
 }
@@ -171,9 +196,12 @@
   MsgBase& base = *ctx.Base;
   AreaItem& area = *ctx.Area;
   const MsgHeaderInfo& h = ctx.Header;
-  const std::string answeredId = h.ReplyToNum != 0 ? FindAnsweredMsgId(base, area.BaseType, h.ReplyToNum) : "";
+  // The number of a message that is gone is not stored: the save may give that very
+  // number to the reply itself, or a later one to a message of another thread.
+  const int32_t answered = SeekExact(base, h.ReplyToNum) ? h.ReplyToNum : 0;
+  const std::string answeredId = answered != 0 ? FindAnsweredMsgId(base, area.BaseType, answered) : "";
   base.NewMsg();
-  PutHeaderFields(base, area, h);
+  PutHeaderFields(base, area, h, answered);
   base.PutLine(PidLine());
   base.PutKludge(MsgIdKludge(AddrToStr(h.OrigAddr)));
   if (!answeredId.empty()) base.PutKludge(std::string(1, kKludgeMark) + "REPLY:" + answeredId);
@@ -184,7 +212,9 @@
   // From here on the message is in the base under the number the save gave it.
   report.MsgNum = base.GetMsgNum();
   const int32_t totalBefore = area.Total;
-  if (h.ReplyToNum != 0) report.HeaderCode = LinkReply(base, h.ReplyToNum, report.MsgNum, totalBefore + 1);
+  // The new number is the highest, so no chain holds more messages than that; the area's
+  // total may be older than the base.
+  if (answered != 0) report.HeaderCode = LinkReply(base, answered, report.MsgNum, report.MsgNum);
   report.Signals = SignalStoredMessage(area, static_cast<uint32_t>(report.MsgNum), StoredAs::kNew);
   if (totalBefore != 0) ++area.UnreadCount;
   ++area.Total;
@@ -206,7 +236,8 @@
   }
   base.ReadHeader(true);
   base.NewMsg();
-  PutHeaderFields(base, area, h);
+  // A message that was stored as the answer to itself loses that number here.
+  PutHeaderFields(base, area, h, h.ReplyToNum != num ? h.ReplyToNum : 0);
   base.PutKludge(MsgIdKludge(AddrToStr(h.OrigAddr)));
   if (ctx.KludgeLines != nullptr) ctx.KludgeLines->FreeAll();
   base.PutLine(PidLine());
